Once a sleep has overrun badly, `RealClock` can stop sleeping for short waits altogether. The learned lateness only comes down after another sleep, and a wait shorter than that lateness never sleeps, so one stall can leave every later short wait burning a core until its deadline. The same happens when the system's timer period gets finer after the first guess. Short waits should find their way back to sleeping by themselves, without assuming less lateness than a fresh clock would, and waits running at the same time should not erase what each other learned. No wait may end before its deadline.

`Wait` decides on each pass whether to sleep by passing the time left, the learned `Lateness` and the budget to `SleepBeforeDeadline`. A result of 0 means spin, and the loop then only calls `YieldProcessor` and continues. The lateness changes in one place, the `Learn` call at the bottom of the loop, and that line is reached only after a sleep. A wait that spins from start to finish therefore teaches the clock nothing.

That is a trap once `high` is large. `LearnLateness` lets `high` rise at once to a late wake and sink by an eighth of the difference after an earlier one, so that one stretched sleep does not make every later wait spin long. The sinking needs another sleep, though, and a wait whose time left plus budget does not exceed `high` never gets one. If a program makes only short waits after a stall, the value stays where the stall put it.

Take a wait on the high-resolution timer. A clock starts with `timerHigh_` at 1000, and a single stall can raise it to the cap of 50000. A later settling wait with 10000 microseconds left has a budget of 500, and 10500 is well below 50000, so the answer is 0 and the thread spins for the whole 10 ms. The next such wait sees the same 50000 and does the same, and so does every one after it. With the starting lateness of 1000, the same wait would sleep 9500 microseconds.

The sleep function has a second way into the same trap that needs no stall. `Learned` makes its first guess from the timer period, 15625 microseconds by default, and stores it. If a program later asks for a 1 ms tick, `Wait` does read the new period, but `AllowForPeriod` can only raise `high`, never lower it. A 10 ms wait still finds 15625 in the way, spins, and never takes the sleep that would correct the number.

The fix has to let a spinning wait lower the lateness without evidence, but only when the lateness is what stops it from sleeping. A settling wait of 300 microseconds spins even on a fresh clock and says nothing about stalls. So I ask the same question twice: once with what was learned and once with what a fresh clock would assume. If the first answer is 0 and the second is not, the learned value is holding the wait back, and I move it a little toward the fresh guess.

The guess is the natural floor. For the timer it is a low of 0 and a high of 1000, matching the initial values in the header. For the sleep function it is a low of 0 and the current period, capped at `kMostLatenessMicroseconds`, which is the formula `Learned` already uses. Stopping there means a recovered clock is never more optimistic than a new one. It also means a clock that still holds its first guess for an unchanged period does not move at all.

For the speed I take a sixteenth of the distance, half the share an early wake removes. A spun wait is weaker evidence than a sleep that woke on time, so it should count for less. The division rounds up, because rounding down would stop the value as much as 15 microseconds short of the guess. In the timer example the first held-back wait takes 3063 off the 49000 of excess and leaves `high` at 46937. The 26th brings it to 10144, and 10500 minus 10144 leaves 356 microseconds, which is above the 50 a timer sleep needs. That same wait then sleeps, and from there real wakes drive the value down faster.

With the sleep function the excess is 14625 once the period has become 1000. Sleeps are asked in whole milliseconds, so the 10 ms wait needs `high` at 9500 or less. Nine held-back waits bring it to 9178, and the ninth sleeps one millisecond and starts learning again.

I considered two other approaches. Resetting to the guess after the first spun wait would recover sooner, but on a machine that really is late it would risk a late ending on nearly every other wait. Taking a short trial sleep in each held-back wait would give real evidence, but it runs the same risk every time while the machine is still busy. Gradual easing delays that risk by a number of waits. It does not remove it: where sleeps keep overrunning the guess, a wait now and then will sleep and end late, after which `high` jumps back up at once. I accept that in exchange for not spinning indefinitely, and the deadline itself is still checked on every pass, so no wait ends early.

Easing happens at most once per wait, and not after a sleep in that wait has already taught something. Otherwise the spin loop, which runs its test on every pass, would wipe out the learned value within a single wait. A local flag set at both points covers this. Sleeps longer than `kApproachFromMicroseconds` still teach nothing and so do not set the flag.

A second writer makes an existing weakness matter more. `Learn` reads the pair, computes the next one and stores both values unconditionally. Two waits at once can therefore lose a finding: one records a stall of 50000, and the other, having started from 1000 with a wake 200 late, stores 900 over it. An easing wait could do the same. I update `high` and `low` with compare-exchange loops that recompute from the current value, so a finding is always built on and never overwritten with something stale.

The two counts are still separate atomics, so a reader can catch one updated and the other not yet. For the sleep function `Learned` already clamps `low` to `high`; the timer branch returns the raw pair, and I give it the same clamp. With a single wait running, `Learn` stores exactly what it stores today.

The two sets of sleep parameters now have to be used twice, for the learned lateness and for the guess. I gather step, shortest sleep, period and guess in one small file-local struct, filled once per wait and again if the timer fails and the wait falls back to the sleep function. This keeps the header untouched. A period of 0 for the timer passes through `AllowForPeriod` unchanged, so both kinds can share the same call.

A test can pin this down with a stand-in sleep that overruns once by tens of milliseconds and is accurate afterwards, with `timer` off and a fixed `sleepPeriod`. Repeated 10 ms waits should show `Learned` falling from wait to wait and the stand-in being called again eventually, with each wait ending at or after its deadline. A second case should make waits too short to sleep even on a fresh clock and check that the learned value stays put. The existing check that the first guess equals 1234 keeps holding, since that guess is also the floor.

@@ -65,6 +65,28 @@
     return known;
 }
 
+namespace {
+
+// The share of the way back to the guess that one easing goes: half of what an early
+// wake takes off, for a wait that spun is weaker evidence than a sleep that woke well.
+constexpr ULONGLONG kEaseShare = 16;
+
+// What `known` becomes when a wait has to spin that could sleep if sleeps woke as
+// `guess` says. Only sleeps teach how late sleeps wake, so without this the waits
+// shorter than a stall once seen would spin for good. Rounded up, so that the guess is
+// reached in the end; never past it.
+Lateness EaseLateness(Lateness known, Lateness guess) noexcept {
+    const auto ease = [](ULONGLONG value, ULONGLONG toward) {
+        return value > toward ? value - (value - toward + kEaseShare - 1) / kEaseShare : value;
+    };
+    Lateness next;
+    next.high = ease(known.high, guess.high);
+    next.low = std::min(ease(known.low, guess.low), next.high);
+    return next;
+}
+
+}  // namespace
+
 ULONGLONG SleepBeforeDeadline(ULONGLONG left, Lateness known, ULONGLONG step, ULONGLONG shortest,
                               ULONGLONG budget) noexcept {
     if (step == 0) step = 1;
@@ -100,6 +122,14 @@
 constexpr ULONGLONG kShortestTimerSleep = 50;
 // Marks a sleep lateness not guessed yet.
 constexpr ULONGLONG kNotGuessed = ~0ULL;
+// How late a high-resolution timer is taken to wake before one was seen: what a clock
+// starts with.
+constexpr Lateness kTimerGuess{0, 1000};
+
+// The same for a sleep that wakes on a timer of this period: up to one period late.
+Lateness SleepGuess(ULONGLONG period) noexcept {
+    return {0, std::min(period, kMostLatenessMicroseconds)};
+}
 
 // The period of the system's timer in microseconds, 0 when it does not say: a sleep
 // may end up to one period late. Asked of ntdll, which has no import library entry
@@ -116,6 +146,41 @@
     return current / 10;
 }
 
+// How a wait may ask for its sleeps, all in microseconds.
+struct SleepTerms {
+    ULONGLONG step = 1;      // sleeps are asked in steps of this
+    ULONGLONG shortest = 1;  // and are worth it from this on
+    ULONGLONG period = 0;    // of the timer they wake on; 0: one that keeps its own time
+    Lateness guess;          // how late they are taken to wake before one was seen
+
+    // How long to sleep with `left` to the deadline; 0: spin.
+    ULONGLONG Before(ULONGLONG left, Lateness known, ULONGLONG budget) const noexcept {
+        return SleepBeforeDeadline(left, AllowForPeriod(known, period), step, shortest, budget);
+    }
+    // True when a wait spins only for the lateness learned: a fresh clock would sleep.
+    bool HeldBack(ULONGLONG left, Lateness known, ULONGLONG budget) const noexcept {
+        return Before(left, known, budget) == 0 && Before(left, guess, budget) > 0;
+    }
+};
+
+SleepTerms TimerTerms() noexcept { return {1, kShortestTimerSleep, 0, kTimerGuess}; }
+
+SleepTerms SleepFunctionTerms(ULONGLONG period) noexcept { return {1000, 1000, period, SleepGuess(period)}; }
+
+// Replaces a learned lateness by what `next` makes of it. Several waits may do so at
+// once: each count is computed again when another wait changed it meanwhile, so that
+// no wait stores over what another has just learned.
+template <typename Next>
+void UpdateLateness(std::atomic<ULONGLONG>& low, std::atomic<ULONGLONG>& high, Next next) {
+    ULONGLONG knownHigh = high.load();
+    while (!high.compare_exchange_weak(knownHigh, next(Lateness{low.load(), knownHigh}).high)) {
+    }
+    // knownHigh is still the count before the exchange, the one `low` belongs to.
+    ULONGLONG knownLow = low.load();
+    while (!low.compare_exchange_weak(knownLow, next(Lateness{knownLow, knownHigh}).low)) {
+    }
+}
+
 }  // namespace
 
 RealClock::~RealClock() {
@@ -147,12 +212,16 @@
 }
 
 Lateness RealClock::Learned(Waiter waiter) const {
-    if (waiter == Waiter::Timer) return {timerLow_.load(), timerHigh_.load()};
+    // The two counts change one after the other: `low` is kept within `high` here.
+    if (waiter == Waiter::Timer) {
+        const ULONGLONG timerHigh = timerHigh_.load();
+        return {std::min(timerLow_.load(), timerHigh), timerHigh};
+    }
     ULONGLONG high = sleepHigh_.load();
     if (high == kNotGuessed) {
         // Until a sleep was seen: as late as a period of its timer (15.6 ms by
         // default, 1 ms where a program asked for finer).
-        sleepHigh_.compare_exchange_strong(high, std::min(SleepPeriod(), kMostLatenessMicroseconds));
+        sleepHigh_.compare_exchange_strong(high, SleepGuess(SleepPeriod()).high);
         high = sleepHigh_.load();
     }
     return {std::min(sleepLow_.load(), high), high};
@@ -165,11 +234,10 @@
 }
 
 void RealClock::Learn(Waiter waiter, ULONGLONG asked, ULONGLONG took) {
-    const Lateness next = LearnLateness(Learned(waiter), asked, took);
+    Learned(waiter);  // makes the sleep's first guess if there is none yet
     auto& low = waiter == Waiter::Timer ? timerLow_ : sleepLow_;
     auto& high = waiter == Waiter::Timer ? timerHigh_ : sleepHigh_;
-    low.store(next.low);
-    high.store(next.high);
+    UpdateLateness(low, high, [=](Lateness known) { return LearnLateness(known, asked, took); });
 }
 
 HANDLE RealClock::TakeTimer() {
@@ -201,10 +269,13 @@
     // such sleeps wake; spin on the counter for what is left, pausing the core
     // meanwhile (no system call, which could give the processor away past the
     // deadline). A timer that fails leaves this wait, and the later ones, to the
-    // sleep function.
+    // sleep function. A wait that the lateness learned keeps from sleeping at all
+    // eases that lateness a little, so that short waits sleep again some time after a
+    // stall, or after the system's timer became finer.
     HANDLE timer = nullptr;
     bool looked = false;
-    ULONGLONG period = 0;  // of the sleep's timer, asked once per wait
+    bool taught = false;  // this wait has changed the lateness, by a sleep or by easing
+    SleepTerms terms;     // of the timer or the sleep, its period asked once per wait
     for (;;) {
         const ULONGLONG now = NowMicroseconds();
         if (now >= deadline) break;
@@ -212,13 +283,20 @@
         if (!looked) {
             looked = true;
             if (WaitsWith() == Waiter::Timer) timer = TakeTimer();
-            if (!timer) period = SleepPeriod();
+            terms = timer ? TimerTerms() : SleepFunctionTerms(SleepPeriod());
         }
         const Waiter waiter = timer ? Waiter::Timer : Waiter::Sleep;
-        const ULONGLONG sleep = timer ? SleepBeforeDeadline(left, Learned(waiter), 1, kShortestTimerSleep, budget)
-                                      : SleepBeforeDeadline(left, AllowForPeriod(Learned(waiter), period), 1000, 1000,
-                                                            budget);
+        const Lateness known = Learned(waiter);
+        const ULONGLONG sleep = terms.Before(left, known, budget);
         if (!sleep) {
+            // Spinning because earlier sleeps woke late, not because the deadline is
+            // near: no sleep of this wait will tell whether they still do. Once per
+            // wait, or the spin would forget everything at once.
+            if (!taught && terms.HeldBack(left, known, budget)) {
+                taught = true;
+                UpdateLateness(timer ? timerLow_ : sleepLow_, timer ? timerHigh_ : sleepHigh_,
+                               [&terms](Lateness late) { return EaseLateness(late, terms.guess); });
+            }
             YieldProcessor();
             continue;
         }
@@ -229,7 +307,7 @@
                 timerState_.store(Missing);
                 CloseHandle(timer);
                 timer = nullptr;
-                period = SleepPeriod();
+                terms = SleepFunctionTerms(SleepPeriod());
                 continue;
             }
         } else {
@@ -239,7 +317,10 @@
         // wakes: a long one that stops short of it on purpose wakes later (a system's
         // sleep overruns more the longer it is), and taking its lateness for the last
         // stretch's would leave that stretch to the spin.
-        if (sleep <= kApproachFromMicroseconds) Learn(waiter, sleep, NowMicroseconds() - now);
+        if (sleep <= kApproachFromMicroseconds) {
+            Learn(waiter, sleep, NowMicroseconds() - now);
+            taught = true;
+        }
     }
     if (timer) ReturnTimer(timer);
 }
